The keyboard covers too little of these two grids. In the master-detail grid, Home and End do nothing, Ctrl+Up and Ctrl+Down move like the plain arrows, and a branch has to be opened record by record. The vertical grid shows one record but has no key for another.

In the master-detail grid, Home and End should reach the first and last shown record, Ctrl with an arrow the neighbouring record under the same parent, and the keypad's asterisk should open the whole branch. In the vertical grid, Home and End should reach the first and last value row, Page Up and Page Down the previous and next record, and Ctrl+Home and Ctrl+End the first and last record. Typed text must be kept.

The master-detail grid's `KeyDown` already has a good base in the local `move` function, which steps over headers and footers and sets the focus once at the end. Only the arrows, the page keys and the keypad's plus and minus use the switch, though, and the arrows ignore `shift`. Ctrl+Down is therefore just Down, while Home, End and the asterisk fall through to the default branch.

Home and End need no new search. `move` stops at the last data row it finds when fewer rows remain than were asked for, so asking for `RowCount()` steps in either direction always ends on the first or last data row. The focus is still set once, so the dataset is positioned once and `OnFocusedRowChanged` comes once. If the focus is already at that end, the target equals `focused_` and nothing fires.

Ctrl with an arrow is for skipping the open details of a record. I scan the shown rows from the focus and look at `Level`. A deeper row is a detail and is passed over, a data row on the same level is the neighbour, and a shallower row means the group has ended. I could compare the `Parent` of the nodes instead, but a neighbour is defined by what is on screen, and the rows already carry their level in display order.

For example, take a header at row 0, an open record at row 1, its detail header at row 2, details at rows 3 and 4, and the next top record at row 5. With the focus on row 1, Ctrl+Down goes to row 3 today, because `move(1, 1)` takes the next data row. With the new scan, rows 2 to 4 are deeper and the focus goes to row 5. From row 4, Ctrl+Down meets row 5 on a shallower level and stays put. I prefer staying to jumping into another parent's group, because the key then keeps a single meaning.

The asterisk opens the focused record and then walks the rows below it while their level is deeper, calling `Expand` on each. Headers, footers and childless records are harmless there, since `Expand` acts only on data rows with children. `FullExpand` exists, but it opens the whole grid, and as a separate operation it is too broad for one branch. Going through `Expand` also means `OnExpanding` is asked for each closed record that has details, so a form that refuses one keeps that right.

The loop has to read `RowCount()` and the level afresh at each step, because every `Expand` that opens a record inserts rows. Say a closed record is at row 1 as the only top record, with two details that have one record each beneath them, and no footers. Today key 106 leaves two rows on screen. With the change, opening row 1 gives a header at 2 and details at 3 and 4. Opening row 3 pushes the second detail to row 6, and opening row 6 brings the total to nine rows. The focus is above everything inserted, so it stays on row 1. The rows are rebuilt once per opened record, which seems acceptable for one branch opened by hand.

The vertical grid has a different gap. It shows only the current record of its dataset, and its arrows move between fields, so the user needs another control to see the next record. Page Up and Page Down suit this because the grid has no paging of its own, and Ctrl+Home and Ctrl+End follow naturally as first and last. All four do the same work apart from the dataset method they call, so one local function takes a pointer to that method.

The delicate part is open editor text. The header says that moving off a record in edit or insert state posts it first, so the typed text has to be in the field before the dataset moves. I call `UpdateData` while `editing_` is still set, then clear the flag, then move. Suppose the `WEIGHT` row is open with the text 4.5 and Page Down is pressed. Today the key is not handled, the editor stays open and the record does not change. Afterwards 4.5 is written to the field and `Next` moves on, posting the record on the way. If the post is refused, the exception reaches the caller, and the text is already in the field, so it is not lost.

I considered ignoring these keys while the editor is open, but Up and Down already store the text when they leave a row, and a key that silently does nothing during an edit would be more confusing. On the last record `Next` has nowhere to go, and the dataset may send no notification. The function therefore calls `Invalidate` itself, so that the closed editor is repainted in any case.

Plain Home and End in the vertical grid skip category rows. A category has only a caption, and many forms probably start with one, so landing on row 0 would leave the user one key short of anything editable. With a category at row 0 followed by `NAME` and `WEIGHT`, Home goes to row 1 and End to row 2. If every row is a category, the focus does not move. The arrows still stop on categories as they do now.

Both `WantsKey` overrides should claim the new navigation keys, because that method decides whether the control or the form takes a key. The master-detail grid handles its page keys without claiming them, so this is probably not strictly needed for Home and End, but claiming them removes the doubt. The page keys there stay unclaimed, since their behaviour is not in question. Handled keys are set to 0 like the existing ones, while the inherited `KeyDown` still runs first.

Tests should cover Ctrl+Down over an open record and at the end of a group, Home and End with a header on top and a footer at the bottom, and the asterisk with and without a handler that refuses one record. For the vertical grid, they should check that Page Down with open text stores the value in the old record and shows the next one, that Page Down on the last record closes the editor with the value kept, and that Home skips a leading category.

@@ -522,7 +522,8 @@
 }
 
 bool TDBMasterDetailGrid::WantsKey(int key, TShiftState shift) const {
-    return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT ||
+    return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT || key == VK_HOME ||
+           key == VK_END ||
            TCustomControl::WantsKey(key, shift);
 }
 
@@ -547,23 +548,58 @@
         // event a single time.
         if (target != focused_) SetFocusedRow(target);
     };
+    // Goes to the neighbouring record under the same parent. Rows of a deeper level are details and
+    // are passed over; a row of a shallower level ends the group, and the focus stays.
+    auto moveSibling = [&](int dir) {
+        int level = rows_[static_cast<std::size_t>(focused_)].Level;
+        for (int r = focused_ + dir; r >= 0 && r < RowCount(); r += dir) {
+            auto& row = rows_[static_cast<std::size_t>(r)];
+            if (row.Level < level) return;
+            if (row.Level == level && row.Kind == grkData) {
+                SetFocusedRow(r);
+                return;
+            }
+        }
+    };
     switch (key) {
     case VK_DOWN:
-        move(1, 1);
+        if (shift & ssCtrl)
+            moveSibling(1);
+        else
+            move(1, 1);
         break;
     case VK_UP:
-        move(-1, 1);
+        if (shift & ssCtrl)
+            moveSibling(-1);
+        else
+            move(-1, 1);
         break;
     case VK_NEXT:
         move(1, VisibleRowCount());
         break;
     case VK_PRIOR:
         move(-1, VisibleRowCount());
+        break;
+    case VK_HOME:
+        // More steps than there are data rows, so the move ends on the outermost one.
+        move(-1, RowCount());
+        break;
+    case VK_END:
+        move(1, RowCount());
         break;
     case VK_RIGHT:
     case 107: // the keypad's plus
         Expand(focused_);
         break;
+    case 106: { // the keypad's asterisk
+        // Opens the whole branch. Each record goes through Expand, so OnExpanding can refuse any of
+        // them. The rows grow during the loop; the first one that is not deeper ends the branch.
+        int level = rows_[static_cast<std::size_t>(focused_)].Level;
+        Expand(focused_);
+        for (int r = focused_ + 1; r < RowCount() && rows_[static_cast<std::size_t>(r)].Level > level; ++r)
+            Expand(r);
+        break;
+    }
     case VK_LEFT:
     case 109: // the keypad's minus
         // Left closes an open record first; on a closed or childless one it goes to the parent's
@@ -865,6 +901,7 @@
 
 bool TDBVerticalGrid::WantsKey(int key, TShiftState shift) const {
     return key == VK_RETURN || key == VK_ESCAPE || key == VK_UP || key == VK_DOWN ||
+           key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT ||
            TCustomControl::WantsKey(key, shift);
 }
 
@@ -872,12 +909,47 @@
     TCustomControl::KeyDown(key, shift);
     auto* ds = link_->DataSet();
     if (!key || RowCount() == 0) return;
+    // Moving the dataset posts a pending edit, so the open text is written to the field first.
+    auto moveRecord = [&](void (data::TDataSet::*step)()) {
+        if (!ds || !ds->Active()) return;
+        if (editing_) {
+            UpdateData();
+            editing_ = false;
+        }
+        (ds->*step)();
+        // At either end the dataset may stay where it is, and the closed editor still has to go.
+        Invalidate();
+    };
+    // Focuses the first row with a value, searching from r; categories are passed over.
+    auto focusValue = [&](int r, int dir) {
+        while (r >= 0 && r < RowCount() && rows_[static_cast<std::size_t>(r)].Category())
+            r += dir;
+        if (r >= 0 && r < RowCount()) SetFocusedRow(r);
+    };
     switch (key) {
     case VK_DOWN:
         if (focused_ + 1 < RowCount()) SetFocusedRow(focused_ + 1);
         break;
     case VK_UP:
         if (focused_ > 0) SetFocusedRow(focused_ - 1);
+        break;
+    case VK_HOME:
+        if (shift & ssCtrl)
+            moveRecord(&data::TDataSet::First);
+        else
+            focusValue(0, 1);
+        break;
+    case VK_END:
+        if (shift & ssCtrl)
+            moveRecord(&data::TDataSet::Last);
+        else
+            focusValue(RowCount() - 1, -1);
+        break;
+    case VK_NEXT:
+        moveRecord(&data::TDataSet::Next);
+        break;
+    case VK_PRIOR:
+        moveRecord(&data::TDataSet::Prior);
         break;
     case VK_F2:
         ShowEditor();
